The `securityPolicy` setting can only be written as one string, so a policy with many directives becomes a single long line that is hard to read and review. Writing it as a JSON object fails with "the configuration has no securityPolicy", which is misleading because the setting is there.

Please accept an object as well, with directive names as keys and the sources given either as a list of strings or as one blank-separated string. Directives may come out in name order. An unusable name or source should fail with a message that quotes it or names its directive. Policies written as a string must keep working as they do.

`configured_policy` accepts exactly one shape today. The value under `securityPolicy` has to pass `is_string()`, and anything else throws a `std::runtime_error` saying that the configuration has no securityPolicy. For an object that message is wrong, because the key exists and only its type is unexpected. JSON strings cannot span several lines, so a policy of any length has to sit on one line, and a change to a single source is hard to spot there.

The natural structured form is an object with the directive names as keys. I accept two shapes for the value of each key. A list has one source per entry, which suits long directives. A string has its sources separated by blanks, which suits short ones such as a lone `'self'`. Any other value type, such as a number, throws an error that names the directive.

I considered an array with one directive string per entry, because it would keep the order in which the policy was written. It would still leave all sources of a directive in one string, though, and `script-src` is usually the directive that grows. The object form does lose the written order, since `nlohmann::json` keeps object keys sorted. That costs nothing in a browser, where the order of different directives has no meaning, but I state it in a comment so that nobody is surprised by the header value.

The object is turned into `PolicyDirectives`, the same type that `parse_policy` returns, and `configured_policy` then writes it out with `write_policy` as it already does. The function therefore still returns a string in the usual syntax. As far as I know, the application context stores that string as its policy and the tests parse it again, so neither has to know which form the configuration used. `build_page_policy` starts from `configured_policy` on every call, so it receives the object form in the same way.

Because the result is text that gets parsed again, each name and source has to survive that trip. `parse_policy` ends a directive at a semicolon and a word at a blank. A list entry such as `"'self' data:"` would silently become two sources, and `"data:; img-src"` would even start another directive. I prefer to reject these with an error that quotes the offending word. An empty name or an empty list entry is rejected by the same check, because it would vanish or shift the words after it.

For the string shape of a directive's value I need the splitting at blanks that sits inside the loop of `parse_policy`. Copying that inner loop would leave two versions of the same rule, so I move it into a helper, `split_words`, and let both places call it. `parse_policy` passes it the stretch from `start` to `end`. The loop condition guarantees that `start` is at most the size of the text, so `substr` cannot throw there, and for `start` equal to the size it gives an empty string and therefore no words. The result for a policy written as a string is the same as before.

Take an object with `"script-src": "'self'  https:"` and `"img-src": ["'self'", "data:"]`. Under the present lines `is_string()` is false and the call throws "the configuration has no securityPolicy". Under the new lines `img-src` comes first by name, the double blank in the `script-src` string disappears, and the result is `img-src 'self' data:; script-src 'self' https:`. The string `a  b ;; c` gives `a b; c` both before and after.

A directive without sources is legitimate, `upgrade-insecure-requests` being the usual example. In the object form it is written with an empty list or an empty string, and both give the bare name, because `write_policy` has no sources to append. An object with no keys yields no directives, so it reaches the existing check and throws that the configured securityPolicy is empty. That is a different message from the one it gets now, and a more accurate one. The exception type remains `std::runtime_error`.

A missing key, a number, a boolean, null or an array under `securityPolicy` still gives the old message. I leave that alone, since the wish is for one more form and not for a new set of diagnostics. The condition gains an alternative for objects, and the choice between the two readers follows it. The comment about evening out the spacing now also says that both forms end up in the same syntax.

The remaining risk is other code that reads `securityPolicy` straight from the raw configuration and expects a string. The build step that compiles the configuration in probably copies it unchanged, but that still has to be checked before anyone switches the real configuration to an object. Nothing has to switch now, because the string form remains valid.

A test should compare the exact output of `configured_policy` for an object that mixes a list and a string, including the name order. It should also cover a directive with an empty list, and check that building a page from an object policy gives the same header as building it from the equivalent string in name order. The failure cases worth pinning are an empty object, a numeric value for a directive, a number inside a list, an empty list entry, and a source that contains a blank or a semicolon. Each of them should throw `std::runtime_error`.

@@ -1,12 +1,15 @@
 /*
  * Parses the configured policy into directives, extends them for one page and writes them back as
- * a header value. build_page_policy starts from configured_policy on every call, so the hashes and
+ * a header value. The policy is configured as one text or as an object with the directive names
+ * as keys. build_page_policy starts from configured_policy on every call, so the hashes and
  * nonces of one page never reach another. The page text and its header are produced together and
  * must be sent together, because the nonces in one have to match those in the other.
  */
 #include "context/page_policy.h"
 
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "context/bundle_data.h"
 #include "context/context.h"
@@ -16,6 +19,20 @@
 namespace tl::context {
 namespace {
 
+// The words of `text`, separated by any number of blanks. Blanks at either end give no word.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t w = 0;
+  while (w < text.size()) {
+    while (w < text.size() && text[w] == ' ') ++w;
+    auto stop = w;
+    while (stop < text.size() && text[stop] != ' ') ++stop;
+    if (stop > w) words.push_back(text.substr(w, stop - w));
+    w = stop;
+  }
+  return words;
+}
+
 // Keeps the configured sources between "'self'" and the additions: "a" extended by "h" becomes
 // "'self' a h". An existing "'self'" stays where it is.
 void append_after_self(std::vector<std::string>& sources, const std::vector<std::string>& extra) {
@@ -23,6 +40,45 @@
   for (const auto& s : sources) has_self = has_self || s == "'self'";
   if (!has_self) sources.insert(sources.begin(), "'self'");
   sources.insert(sources.end(), extra.begin(), extra.end());
+}
+
+// A blank or a semicolon inside a name or source would split it when the written policy is parsed
+// again, so the object form takes neither.
+void require_one_word(const std::string& word) {
+  if (word.empty() || word.find_first_of(" ;") != std::string::npos)
+    throw std::runtime_error("the configured securityPolicy has an unusable word: \"" + word + "\"");
+}
+
+// The sources of one directive in the object form: a list with one source per entry, or one text
+// with the sources separated by blanks. Both may be empty, for directives that take no sources.
+std::vector<std::string> read_sources(const std::string& name, const nlohmann::json& value) {
+  std::vector<std::string> sources;
+  if (value.is_string()) {
+    sources = split_words(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& entry : value) {
+      if (!entry.is_string())
+        throw std::runtime_error("the configured securityPolicy has a source that is no text in " +
+                                 name);
+      sources.push_back(entry.get<std::string>());
+    }
+  } else {
+    throw std::runtime_error("the configured securityPolicy has neither a list nor a text for " +
+                             name);
+  }
+  for (const auto& s : sources) require_one_word(s);
+  return sources;
+}
+
+// The object form, e.g. {"img-src": ["'self'", "data:"], "font-src": "'self'"}. The JSON library
+// sorts the keys, so the directives come in name order; browsers give that order no meaning.
+PolicyDirectives read_policy_object(const nlohmann::json& object) {
+  PolicyDirectives directives;
+  for (const auto& item : object.items()) {
+    require_one_word(item.key());
+    directives.emplace_back(item.key(), read_sources(item.key(), item.value()));
+  }
+  return directives;
 }
 
 }  // namespace
@@ -35,15 +91,7 @@
   while (start <= text.size()) {
     auto end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    std::vector<std::string> words;
-    std::size_t w = start;
-    while (w < end) {
-      while (w < end && text[w] == ' ') ++w;
-      auto stop = w;
-      while (stop < end && text[stop] != ' ') ++stop;
-      if (stop > w) words.push_back(text.substr(w, stop - w));
-      w = stop;
-    }
+    const auto words = split_words(text.substr(start, end - start));
     if (!words.empty())
       directives.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
     start = end + 1;
@@ -63,11 +111,15 @@
 
 std::string configured_policy(const shell::AppConfig& config) {
   const auto& raw = config.raw;
-  if (!raw.is_object() || !raw.contains("securityPolicy") || !raw["securityPolicy"].is_string())
+  if (!raw.is_object() || !raw.contains("securityPolicy") ||
+      !(raw["securityPolicy"].is_string() || raw["securityPolicy"].is_object()))
     throw std::runtime_error("the configuration has no securityPolicy");
-  auto directives = parse_policy(raw["securityPolicy"].get<std::string>());
+  const auto& value = raw["securityPolicy"];
+  auto directives =
+      value.is_object() ? read_policy_object(value) : parse_policy(value.get<std::string>());
   if (directives.empty()) throw std::runtime_error("the configured securityPolicy is empty");
-  // Writing the parsed form back evens out the spacing: "a  b ;; c" becomes "a b; c".
+  // Writing the parsed form back evens out the spacing: "a  b ;; c" becomes "a b; c". The object
+  // form ends up in the same syntax, so callers need not tell the two apart.
   return write_policy(directives);
 }
 
